The clone read-back test alters at most one small range per case, well inside the copy, and always expects exactly one differing block. A check that stopped counting at the first difference, or skipped the last chunk, would still pass it.

Please cover the reported extent of the damage for clones and wipes: several altered chunks, an altered range across a chunk border, and an altered final byte. Clones should also pass when the altered area lies outside what was copied. The count, the first offset and the failure line matter, because users judge a bad disk by them.

The clone read-back test runs from a small table. Each row names a mode, the ranges that disk 2 lands altered, and `first_bad`, the first differing byte of the target. A zero in `first_bad` doubles as the marker for a healthy disk. There are four rows: one healthy and one corrupt for each mode, and each corrupt row holds exactly one range of three bytes or one byte.

Because of that table, the failing branch can hard-code its expectation as `EXPECT_EQ(out.mismatches, 1u)`, and the expected failure line starts its count with "1 Block". `JobOutcome::mismatches` is documented as the number of chunks that differed, and `first_mismatch` as the offset of the first bad one. A read-back that gave up at the first difference would report 1 in every corrupt row and satisfy the test, so the counting itself is not pinned down.

The positions have the same weakness. In disk mode the altered bytes start at `5 * UNIT + 100`, which is 82020 with a `UNIT` of 16384, while the source disk is 28 units long. In partition mode they sit at volume offset `3 * UNIT + 7`, while the source volume is 12 units long. If the loop over chunks missed the final chunk, both rows would still behave as expected. An off-by-one at the end of a range is the classic mistake in this kind of code, so the last byte deserves a row of its own.

I give the table a `mismatches` column and let that column decide between healthy and corrupt. `first_bad` then means only what its name says, and it no longer has to carry a second meaning. The alternative is to derive the count from `corrupt.size()`, but that is wrong for two of the cases I want: one range can damage two chunks, and a range outside the copy damages none. An explicit expected value is clearer and does not repeat the arithmetic under test.

The disk rows that follow from this are a spread of three ranges, the last byte alone, a range across a border, and a range past the source. The spread uses chunks 5, 20 and 27, with the last range at `28 * UNIT - 1`. Under the present expectations that input would fail on `mismatches`, because 1 is demanded where three chunks differ. With the new column the row expects 3, and 82020 as the first offset.

The border row alters four bytes from `6 * UNIT - 2`, which is 98302. Two of those bytes belong to chunk 5 and two to chunk 6, so one altered range makes two differing chunks, and the first offset is 98302. This pins the unit of counting: the job counts chunks, and it counts neither ranges nor bytes. It relies on the job working in chunks of one `UNIT`, which is the block size the fixture is built around.

The opposite case is an altered area that the copy never touches. Disk 2 has 32 units and the source has 28, so a fault at `29 * UNIT` must not spoil the verdict. In partition mode, T starts one unit into disk 2 and P is 12 units long, so disk offset `20 * UNIT` is volume offset `19 * UNIT`, well past the copy. Both rows expect the job to pass. I stay away from the very end of disk 2, because a disk clone might one day tidy up an old backup partition table there.

The healthy branch should also state that there is nothing to report. It gains a zero `mismatches` and an empty `first_mismatch`, next to the existing checks on the result and the success line. That matters most for the two rows with a fault outside the copy, where a stray count would otherwise stay hidden behind a passed verdict.

The failure text needs some care. For a single differing chunk the present test compares the whole line, and I keep that comparison for every row that expects 1. For larger counts I do not want to fix the plural wording from this side. There I check only that the line begins with the failure prefix and the count, and that it names "bei Byte", the offset and the place in brackets. A small fixture method does this, since clones and wipes both need it, and it prints the line when a check fails.

Wipes need the same cases in a test of their own, run for "fast", "dod" and "paranoid". The three methods do not locate a difference alike: as far as I know, the fast wipe is compared with its fill byte and finds the very byte, while the other two are compared with chunk hashes and can name only the chunk start. The new test therefore rounds `first_bad` down to a multiple of `UNIT` for every method except "fast".

For example, with altered bytes at `3 * UNIT + 7`, `9 * UNIT + 42` and `32 * UNIT - 1`, each method should count 3 chunks. The fast wipe reports 49159 as the first offset, and the other two report 49152. With only the last byte altered, at 524287, the fast wipe reports that byte and the other methods report 507904, the start of chunk 31. A range of four bytes from `10 * UNIT - 2` counts 2 chunks, with 163838 as the first byte or 147456 as its chunk.

The test that checks every pass and stops at the first bad one already expects `first_mismatch` to be 0 there. I add that the count is 1 and that the failure line names "Durchgang 1". Disk 2 alters the same byte on every write, so a job that carried on and added up its passes would report more than 1.

The test with unreadable sectors checks the count but not the location. Here I ask for less precision: an offset must be present exactly when the disk lies, and it must fall in chunk 5. The readable parts of such a chunk are probably compared piece by piece, and whether the job then names the exact byte is a detail that I do not want to freeze from here.

All of this stays inside the test file and uses only the outcome fields and the reporter that the fixture already offers. The comment at the top of the file now also says that altered chunks are counted and the first one is named. The trace text of the clone table lists the number of altered ranges, the expected count and the first offset, because "corrupt" and "healthy" alone would no longer tell the rows apart.

@@ -1,5 +1,6 @@
 // The jobs' read-back on the simulated machine: a lying target disk is caught
-// in clones and wipes, a healthy one passes, the read-back bypasses the cache
+// in clones and wipes, its altered chunks are counted and the first one is
+// named, a healthy one passes, the read-back bypasses the cache
 // (and a System that cannot bypass it gets no verdict), cancel works while
 // reading back, and switched off nothing is read back.
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         return out;
     }
 
+    // The job's one "❌" line tells how many blocks differ, and where the first
+    // one lies: a byte offset in `where` ("Kopie", "Durchgang 3").
+    void expect_mismatch_line(std::uint64_t count, std::uint64_t first, const std::string& where) {
+        const Lines failures = rep().failures();
+        ASSERT_EQ(failures.size(), 1u);
+        const std::string begin = "❌ Überprüfung fehlgeschlagen: " + std::to_string(count) + " ";
+        EXPECT_EQ(failures[0].rfind(begin, 0), 0u) << failures[0];
+        const std::string place = "bei Byte " + std::to_string(first) + " (" + where + ")";
+        EXPECT_NE(failures[0].find(place), std::string::npos) << failures[0];
+    }
+
     TempDir dir;
     std::shared_ptr<SimulatedSystem> sys;
     RecordingReporter& rep() { return *rep_; }
@@ -63,17 +75,35 @@
     struct Case {
         DriveKind mode;
         std::vector<ByteRange> corrupt;  // on disk 2
-        std::uint64_t first_bad;         // the first differing byte of the target; 0: healthy
+        std::uint64_t mismatches;        // the copied chunks that differ; 0: the copy is healthy
+        std::uint64_t first_bad;         // the first differing byte of the target, if any
     } cases[] = {
-        {DriveKind::disk, {}, 0},
-        {DriveKind::disk, {{5 * UNIT + 100, 3}}, 5 * UNIT + 100},
-        {DriveKind::partition, {}, 0},
+        {DriveKind::disk, {}, 0, 0},
+        {DriveKind::disk, {{5 * UNIT + 100, 3}}, 1, 5 * UNIT + 100},
+        // three chunks, the last of them at the very end of the source's 28 UNITs
+        {DriveKind::disk,
+         {{5 * UNIT + 100, 3}, {20 * UNIT + 9, 1}, {28 * UNIT - 1, 1}},
+         3,
+         5 * UNIT + 100},
+        {DriveKind::disk, {{28 * UNIT - 1, 1}}, 1, 28 * UNIT - 1},
+        // one altered range across a chunk border: both chunks differ
+        {DriveKind::disk, {{6 * UNIT - 2, 4}}, 2, 6 * UNIT - 2},
+        // past the source's end: nothing is copied there
+        {DriveKind::disk, {{29 * UNIT, 8}}, 0, 0},
+        {DriveKind::partition, {}, 0, 0},
         // T starts 1 UNIT into disk 2: volume offset 3 UNIT + 7
-        {DriveKind::partition, {{4 * UNIT + 7, 1}}, 3 * UNIT + 7},
+        {DriveKind::partition, {{4 * UNIT + 7, 1}}, 1, 3 * UNIT + 7},
+        // and the last byte of the 12 UNITs copied from P
+        {DriveKind::partition, {{4 * UNIT + 7, 1}, {13 * UNIT - 1, 1}}, 2, 3 * UNIT + 7},
+        {DriveKind::partition, {{13 * UNIT - 1, 1}}, 1, 12 * UNIT - 1},
+        // inside T, but past the end of what P fills
+        {DriveKind::partition, {{20 * UNIT, 8}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(drive_kind_name(c.mode)) +
-                     (c.first_bad ? " corrupt" : " healthy"));
+                     ", altered ranges: " + std::to_string(c.corrupt.size()) +
+                     ", differing chunks: " + std::to_string(c.mismatches) +
+                     ", first at: " + std::to_string(c.first_bad));
         fresh_reporter();
         make(c.corrupt);
         if (c.mode == DriveKind::disk) {
@@ -84,7 +114,9 @@
         const JobOutcome out = rep().outcome().value();
         EXPECT_EQ(rep().verify_labels(), (Lines{"Prüfe Kopie …"}));
         ASSERT_FALSE(rep().verify_progress_calls().empty());
-        if (c.first_bad == 0) {
+        if (c.mismatches == 0) {
+            EXPECT_EQ(out.mismatches, 0u);
+            EXPECT_FALSE(out.first_mismatch.has_value());
             EXPECT_EQ(out.result, JobResult::ok);
             EXPECT_EQ(out.verify, VerifyState::passed);
             EXPECT_EQ(rep().clone_successes(), 1);
@@ -93,13 +125,17 @@
         } else {
             EXPECT_EQ(out.result, JobResult::failed);
             EXPECT_EQ(out.verify, VerifyState::failed);
-            EXPECT_EQ(out.mismatches, 1u);
+            EXPECT_EQ(out.mismatches, c.mismatches);
             EXPECT_EQ(out.first_mismatch, c.first_bad);
             EXPECT_EQ(rep().clone_successes(), 0);
-            EXPECT_EQ(rep().failures(),
-                      (Lines{"❌ Überprüfung fehlgeschlagen: 1 Block weicht ab, erster bei Byte " +
-                             std::to_string(c.first_bad) +
-                             " (Kopie) — das Ziel enthält NICHT, was geschrieben wurde."}));
+            expect_mismatch_line(c.mismatches, c.first_bad, "Kopie");
+            if (c.mismatches == 1) {
+                EXPECT_EQ(
+                    rep().failures(),
+                    (Lines{"❌ Überprüfung fehlgeschlagen: 1 Block weicht ab, erster bei Byte " +
+                           std::to_string(c.first_bad) +
+                           " (Kopie) — das Ziel enthält NICHT, was geschrieben wurde."}));
+            }
         }
         // The read-back came past the cache: in disk mode a second, read-only
         // handle; in partition mode the locked handle itself was uncached.
@@ -143,6 +179,11 @@
         EXPECT_EQ(out.verify, lying ? VerifyState::failed : VerifyState::passed);
         EXPECT_EQ(out.result, lying ? JobResult::failed : JobResult::ok);
         EXPECT_EQ(out.mismatches, lying ? 1u : 0u);
+        // The first difference is told as well, in the chunk of the altered write.
+        EXPECT_EQ(out.first_mismatch.has_value(), lying);
+        if (out.first_mismatch) {
+            EXPECT_EQ(*out.first_mismatch / UNIT, 5u);
+        }
         sys.reset();
     }
 }
@@ -190,6 +231,42 @@
     }
 }
 
+// Not only that a wipe failed, but how much of the disk differs and from where:
+// the read-back goes on after the first bad chunk, up to the disk's last byte.
+TEST_F(VerifyJobTest, WipeReadBackCountsTheAlteredChunksUpToTheLastByte) {
+    struct Case {
+        std::vector<ByteRange> corrupt;  // on disk 2, 32 UNITs long
+        std::uint64_t mismatches;        // the chunks that hold an altered byte
+        std::uint64_t first_bad;         // the first altered byte
+    } cases[] = {
+        {{{3 * UNIT + 7, 1}, {9 * UNIT + 42, 1}, {32 * UNIT - 1, 1}}, 3, 3 * UNIT + 7},
+        {{{32 * UNIT - 1, 1}}, 1, 32 * UNIT - 1},
+        // one altered range across a chunk border: both chunks differ
+        {{{10 * UNIT - 2, 4}}, 2, 10 * UNIT - 2},
+    };
+    const std::string methods[] = {"fast", "dod", "paranoid"};
+    const std::string last_pass[] = {"Durchgang 1", "Durchgang 3", "Durchgang 7"};
+    for (int i = 0; i < 3; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(methods[i] + ", first altered byte: " + std::to_string(c.first_bad));
+            fresh_reporter();
+            make(c.corrupt);
+            wipe(methods[i]);
+            const JobOutcome out = rep().outcome().value();
+            EXPECT_EQ(out.result, JobResult::failed);
+            EXPECT_EQ(out.verify, VerifyState::failed);
+            EXPECT_EQ(out.mismatches, c.mismatches);
+            // Against the fill byte the very byte; against hashes its chunk.
+            const std::uint64_t bad =
+                methods[i] == "fast" ? c.first_bad : c.first_bad / UNIT * UNIT;
+            EXPECT_EQ(out.first_mismatch, bad);
+            EXPECT_EQ(rep().wipe_successes(), 0);
+            expect_mismatch_line(c.mismatches, bad, last_pass[i]);
+            EXPECT_FALSE(sys->is_offline(2));
+        }
+    }
+}
+
 TEST_F(VerifyJobTest, WipeWithEveryPassCheckedStopsAtTheFirstBadPass) {
     make();
     wipe("dod", VerifyPasses::all);
@@ -211,6 +288,8 @@
     EXPECT_TRUE(lines_starting("Durchgang 2/").empty());
     EXPECT_EQ(rep().outcome()->result, JobResult::failed);
     EXPECT_EQ(rep().outcome()->first_mismatch, 0u);
+    EXPECT_EQ(rep().outcome()->mismatches, 1u);  // pass 1 alone: no later pass adds to it
+    expect_mismatch_line(1, 0, "Durchgang 1");
     EXPECT_FALSE(sys->is_offline(2));
 }
 
